When a copy claims the local socket path but cannot listen there, it logs a warning and then stays unreachable by local commands for the rest of its run, even if the cause soon goes away. It should keep trying at intervals until it listens. It must give up as soon as another copy may be serving that path, and must not take that copy's socket.

`serveLocalSocket()` treats a failed `listen()` as a matter for the log. It prints "cannot listen on", then returns the `LocalLineServer` with `taken` false, exactly as it does on success. The program therefore holds a server object that accepts no connections, and the function makes no second attempt. A cause that lasts a moment, such as a directory that does not exist yet, costs the copy its command socket until it is restarted.

The retry belongs in this function, because it knows the path and has just seen the failure. Returning `taken` as true instead would be wrong: `LocalClaim` uses that to say that a copy listens there, or may, so the program would probably refuse to start. Blocking until the path works would hold up the start. A repeating `QTimer` owned by the server avoids both problems: the claim is returned at once, as today, and destroying the server also destroys the timer. An interval of 5000 ms is short enough for a user to notice the recovery and long enough that a permanent failure costs very little.

The delicate part is what happens between attempts. While this copy is not listening, a second copy can start, find nothing at the path and begin to serve it. `LocalLineServer::listen()` probably clears whatever socket file it finds before it binds, so a blind retry could take the path away from that second copy. Each attempt must therefore repeat the check that the first claim makes. I make that check a function of its own, `mayBeServed()`, which returns true where the claim is refused today, including when it cannot tell whether a copy listens. A true result stops the timer for good. The returned claim still says `taken` is false, since it was already handed over. The probe is synchronous, so its longest wait also has to be acceptable on the event loop; a local connection normally succeeds or fails at once.

Take a path whose parent directory is missing, where the probe finds no server. Today `listen()` fails, one warning is logged, and creating the directory a second later changes nothing. With the retry, the same warning is logged and the same claim returned, but the attempt at about 5000 ms finds the directory, listens and stops the timer. If a second copy is serving the path by then, `mayBeServed()` returns true, `listen()` is not called and the second copy keeps its socket. Failed retries do not repeat the "cannot listen on" warning, so a permanent failure does not fill the log.

A test should claim a path in a missing directory, create the directory, run the event loop past one interval and check that a command gets its answer. A second test should let another server take the path before the first retry and check that it still answers afterwards. A third should destroy the claim before the interval ends and check that nothing starts listening at the path.

@@ -103,8 +103,8 @@
     return true;
 }
 
-LocalClaim serveLocalSocket(const QString& path, const LocalSocketLimits& limits,
-                            LocalLineHandler handler)
+// Whether a copy listens at `path`, or may: the path is then left alone.
+static bool mayBeServed(const QString& path)
 {
     // Only a socket that nothing listens on is taken over (left by a copy
     // that crashed); one that answers, or that cannot be tried, is a copy's.
@@ -121,14 +121,37 @@
         if (!answers)
             qCWarning(lcRemote, "cannot tell whether a copy listens on %s: %s", qPrintable(path),
                       qPrintable(probe.errorString()));
+        return true;
+    }
+    return false;
+}
+
+// How long a copy that could not listen waits before each new try.
+static constexpr int ListenRetryMs = 5000;
+
+LocalClaim serveLocalSocket(const QString& path, const LocalSocketLimits& limits,
+                            LocalLineHandler handler)
+{
+    if (mayBeServed(path))
         return {nullptr, true};
-    }
     auto server = std::make_unique<LocalLineServer>(limits, std::move(handler));
     QString why;
-    if (!server->listen(path, &why))
+    if (!server->listen(path, &why)) {
         qCWarning(lcRemote, "cannot listen on %s: %s", qPrintable(path), qPrintable(why));
-    // A failed listen is only logged: the server is still returned and the claim still counts as
-    // this copy's.
+        // A child of the server, so the retries end when the claim is dropped.
+        auto* retry = new QTimer(server.get());
+        QObject::connect(retry, &QTimer::timeout, server.get(),
+                         [listener = server.get(), retry, path] {
+            // Another copy may have taken the path since the last try: it keeps it, and this one
+            // gives up. A try that fails again is not logged.
+            QString error;
+            if (mayBeServed(path) || listener->listen(path, &error))
+                retry->stop();
+        });
+        retry->start(ListenRetryMs);
+    }
+    // After a failed listen the server is still returned, to listen later, and the claim still
+    // counts as this copy's.
     return {std::move(server), false};
 }
 
